When the first GIF frame is painted, two decisions are spread out and repeated. Whether the file gives a usable screen size is asked separately for the canvas width, canvas height, left offset and top offset. The colour map is bounds-checked and reordered to blue, green, red again for each painted pixel, inside the innermost loop. This makes the painting code harder to read and easy to change in one spot but not another. Settle the canvas geometry in one place and resolve the colours once before painting. Decoded pictures must stay byte for byte the same.

The painting code mixes three jobs: deciding what the canvas is, translating colour map entries, and copying pixels. The canvas decision is held in the flag `canvasGiven`, which four conditional expressions then consult. Two of them pick `canvasWidth` and `canvasHeight`, and the other two pick `left` and `top` further down, after the size check and the white fill. These four values are really one choice between two cases. Either the screen is used and the frame sits at its stated offset, or the frame itself is the canvas and its offset is zero.

The danger in the present form is that the two cases are never written down as a whole. Someone who adds a third case has to find all four conditionals and keep them in agreement. A canvas sized from the frame but still combined with `place.Left` would shift the picture or cut it off. I want one small function that returns all four numbers together, so that a mixed result cannot arise. A structured binding at the call lets the names `canvasWidth`, `canvasHeight`, `left` and `top` survive, so the size check and the row arithmetic need no change.

The second problem is in the pixel loop. For each pixel that is not transparent, it compares `index` with `colours->ColorCount`, writes black if the map is too short, and otherwise looks up the entry and stores its three components in reversed order. None of that depends on the position of the pixel. It depends only on the pixel value, and a `GifPixelType` is one byte, so there are just 256 possible answers. I can work them all out before the first line is read, in a table of three-byte entries that are already in the order the picture stores.

Value-initialising that table makes its entries black, which is exactly what the present fallback writes. Filling it then only has to cover the entries that the map really has. I cap the count at the table size, so the fill stays inside the table whatever `ColorCount` says. With 256 entries and a one-byte index, the lookup needs no bounds check of its own. I declare `index` as `GifPixelType` rather than `int` to make that visible at the point of use.

Transparency stays a separate test in the loop and does not go into the table. A transparent pixel means that nothing is written and the white fill remains, whereas a table entry always supplies a colour. Storing white for that entry would give the same bytes today, but it would tie the table to the background colour. The order also matters: the transparent test comes before the colour lookup, so a transparent index beyond the end of the map leaves white and not black. I keep that order.

Take a frame of 20 by 10 at left 5, top 3. With a screen of 100 by 50, the present conditionals give a canvas of 100 by 50 and offsets 5 and 3, and the new function returns the same four values from its first case. With a screen of 100 by 0, `canvasGiven` is false because both dimensions must be positive. The result is then 20 by 10 with offsets 0 and 0, both now and afterwards.

For colours, take a map of 4 entries whose entry 2 has red 200, green 100 and blue 50. A pixel of value 2 is stored as the bytes 50, 100, 200 today, and the table holds those same bytes at position 2. A pixel of value 6 takes the `ColorCount` branch today and becomes 0, 0, 0. In the table, position 6 is never filled and therefore gives 0, 0, 0 as well. If 6 is the transparent index, both versions skip the pixel.

Tests should pin down these results through `decodeGif`, whose signature does not change. The useful cases are a frame placed at an offset on a larger screen, a file with a zero screen dimension and a non-zero frame offset, a pixel value beyond a short colour map, and a transparent index beyond that map. Each should compare the stored bytes, because a swap of red and blue is the likeliest slip in this kind of change.

@@ -56,6 +56,19 @@
     }
 }
 
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Blue, green and red for each value a pixel can hold; values beyond the colour map are black.
+Palette paletteFrom(const ColorMapObject& colours) {
+    Palette palette{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& colour = colours.Colors[i];
+        palette[static_cast<std::size_t>(i)] = {colour.Blue, colour.Green, colour.Red};
+    }
+    return palette;
+}
+
 // Frame rows in the order the file stores them.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -81,6 +94,20 @@
     return withinPictureBudget(width, height) && width * height <= mostPixelsIn(dataLeft);
 }
 
+// The size of the picture to paint and the frame's offset on it.
+struct Canvas {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// The screen where the file gives its size, otherwise the frame alone.
+Canvas canvasFor(const GifFileType& gif, const GifImageDesc& place) {
+    if (gif.SWidth > 0 && gif.SHeight > 0) return {gif.SWidth, gif.SHeight, place.Left, place.Top};
+    return {place.Width, place.Height, 0, 0};
+}
+
 // The canvas outside the frame and transparent pixels show white, as any transparency does.
 bool readFirstFrame(GifFileType* gif, const MemorySource& source, Rgb24Picture& picture) {
     FirstFrame frame;
@@ -89,16 +116,13 @@
     const ColorMapObject* colours = place.ColorMap != nullptr ? place.ColorMap : gif->SColorMap;
     if (colours == nullptr) return false;
     const std::size_t dataLeft = source.data.size() - source.position;
-    const bool canvasGiven = gif->SWidth > 0 && gif->SHeight > 0;
-    const int canvasWidth = canvasGiven ? gif->SWidth : place.Width;
-    const int canvasHeight = canvasGiven ? gif->SHeight : place.Height;
+    const auto [canvasWidth, canvasHeight, left, top] = canvasFor(*gif, place);
     if (!plausibleSize(place.Width, place.Height, dataLeft) || !plausibleSize(canvasWidth, canvasHeight, dataLeft) ||
         !picture.allocate(canvasWidth, canvasHeight)) {
         return false;
     }
     for (int y = 0; y < picture.height; ++y) std::memset(picture.rowFromTop(y), 0xFF, 3 * static_cast<std::size_t>(picture.width));
-    const int left = canvasGiven ? place.Left : 0;
-    const int top = canvasGiven ? place.Top : 0;
+    const Palette palette = paletteFrom(*colours);
     std::vector<GifPixelType> line(static_cast<std::size_t>(place.Width));
     for (const int y : rowOrder(place.Height, place.Interlace)) {
         if (DGifGetLine(gif, line.data(), place.Width) == GIF_ERROR) return false;
@@ -106,17 +130,9 @@
         if (canvasY >= picture.height) continue;
         std::uint8_t* row = picture.rowFromTop(canvasY);
         for (int x = 0; x < place.Width && left + x < picture.width; ++x) {
-            const int index = line[static_cast<std::size_t>(x)];
+            const GifPixelType index = line[static_cast<std::size_t>(x)];
             if (index == frame.transparentIndex) continue;
-            std::uint8_t* pixel = row + 3 * (left + x);
-            if (index >= colours->ColorCount) {
-                pixel[0] = pixel[1] = pixel[2] = 0;
-                continue;
-            }
-            const GifColorType& colour = colours->Colors[index];
-            pixel[0] = colour.Blue;
-            pixel[1] = colour.Green;
-            pixel[2] = colour.Red;
+            std::memcpy(row + 3 * (left + x), palette[index].data(), palette[index].size());
         }
     }
     return true;
